When a long paragraph is shown in pieces and a piece begins exactly where a run in the opposite direction starts, the mark that opens the run's isolation is left at the end of the previous piece. The run then begins the new piece without isolation, so its brackets and direction can come out wrong. The opening mark should stand in the same piece as its run, and copied text must not change.

In `appendParagraph`, the list of insertions is built in two passes. The isolating marks of every run go in first, and the piece starts are appended after them. A `std::stable_sort` then orders the list by place alone. When a piece start and a run's start share a place, stability keeps the order of appending, so the opening isolate comes before the `QChar::ParagraphSeparator`. An isolate has no effect beyond its paragraph, so the run in the next piece is not isolated, and a stray `kPopIsolate` follows it. The damage probably goes further, because a field usually takes a paragraph's direction from its first strong letter. A piece that starts with a bare English word could then be laid out left to right as a whole, although its paragraph is Arabic.

The two places can coincide because of `kLongestPiece`. Where no verse begins for 8000 characters, a piece ends at any blank, and the next word may well be the start of an opposite run. Take an Arabic paragraph with no verse start, whose first blank that can end a piece is at 7999, followed at 8000 by "(The Most Gracious.)" as its only opposite run. That run is 20 characters long. Today `shown_` has U+2066 at 8000, the paragraph separator at 8001 and the bracket at 8002. With the new order, the separator is at 8000, U+2066 at 8001 and the bracket still at 8002, so the isolate and its run share a piece.

Reversing the two passes and keeping the sort would not be safe. A separator would then also come before the `kPopIsolate` of a run that ends at the same place, which moves the closing mark into the wrong piece. A rank for each character in the comparator would work, but it adds a rule only to repair an order that the sort itself loses. Both sequences are already in order, so I merge them instead. Before each run's opening mark, I append the piece breaks up to and including `run.start`, and after the last run I append the rest. This relies on no piece beginning inside a run, which I state in the comment because the merge depends on it.

If one run ends where another starts and a piece begins there too, the merge gives the closing mark, the separator and then the opening mark. A paragraph without piece starts gets the same insertions as today, since the helper then appends nothing. Copies stay the same as well: isolates and piece breaks are both recorded in `marks_` with a written length of 0, so swapping two of them at one place changes neither the length of the shown text nor the written position of any real character. I also extend the comment on `kLongestPiece`, so that the coincidence is documented where it originates.

A test should call `setWritten` with the paragraph above and check the characters at 8000, 8001 and 8002, with `kPopIsolate` at 8022. It should also check that `writtenBetween` over the whole shown text returns the written text unchanged. A second case, with a paragraph of at most 4000 characters that contains an opposite run, should pin down that its marks stay where they are.

@@ -12,7 +12,8 @@
 // piece takes a few milliseconds, a whole surah with its explanations a third of a second.
 constexpr qsizetype kLongParagraph = 4000;
 constexpr qsizetype kPieceLength = 2000;
-// Where no verse begins for this long, a piece ends at any blank.
+// Where no verse begins for this long, a piece ends at any blank, even at one right before an
+// isolated run.
 constexpr qsizetype kLongestPiece = 4 * kPieceLength;
 
 bool opens(QChar c) {
@@ -79,21 +80,24 @@
 
 void ShownText::appendParagraph(QStringView paragraph, qsizetype writtenStart) {
     const QList<OppositeRun> runs = oppositeRuns(paragraph);
-    // Every place a shown character goes in, in order, with that character.
+    const std::vector<qsizetype> pieces = pieceStarts(paragraph, runs);
+    // Every place a shown character goes in, in order, with that character. An isolate ends
+    // with its paragraph, so at one place a run closes before the piece break and the next run
+    // opens after it; no piece begins inside a run.
     std::vector<std::pair<qsizetype, QChar>> insertions;
-    insertions.reserve(size_t(runs.size()) * 2);
+    insertions.reserve(size_t(runs.size()) * 2 + pieces.size());
+    auto piece = pieces.cbegin();
+    const auto breakUpTo = [&](qsizetype place) {
+        for (; piece != pieces.cend() && *piece <= place; ++piece)
+            insertions.emplace_back(*piece, QChar::ParagraphSeparator);
+    };
     for (const OppositeRun& run : runs) {
+        breakUpTo(run.start);
         insertions.emplace_back(run.start,
                                 run.rightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate);
         insertions.emplace_back(run.start + run.length, kPopIsolate);
     }
-    const std::vector<qsizetype> pieces = pieceStarts(paragraph, runs);
-    if (!pieces.empty()) {
-        for (const qsizetype start : pieces)
-            insertions.emplace_back(start, QChar::ParagraphSeparator);
-        std::stable_sort(insertions.begin(), insertions.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    breakUpTo(paragraph.size());
     qsizetype done = 0;
     for (const auto& [at, mark] : insertions) {
         shown_ += paragraph.mid(done, at - done);
